The literal wrapping pass says nothing about what it decides. Literals on include lines and a literal that is never closed stay unwrapped without a word, and a buffer without a terminated text makes the pass return silently. When memory is refused, the message gives no sizes. Let a user who sets `WRAP_LITERALS_TRACE` to a non-empty value see on stderr how many literals are to be wrapped, how many stay on include lines, the text, growth and buffer sizes, the line of an unclosed literal, and the no-text case. Without the variable, output and results must stay the same.

`wrapQuotedStrings()` has two silent exits, one when `textBound()` is negative and one when there is no literal to wrap. From the outside they look the same: the text is unchanged. The first means that the buffer holds no terminated text, which is a fault in whatever came before. The second may be perfectly normal. Somebody who wonders why a file comes out without any `_T(` has to use a debugger to tell the two apart.

The selection in `keepLiteralsToWrap` is just as quiet. It returns only the number of spans it kept. A closed literal that falls on an include line merely moves `includeFrom` past its end, and a literal with a negative `end` is dropped in either branch. Both are right, because `_T("a.h")` in an include would break the source and an open literal has no place for the closing parenthesis. However, the function knows the reason for each literal it leaves alone and throws that reason away. The natural place to count is therefore inside that loop, where the decision is made.

I make the function return a small tally instead of a bare count: the literals to wrap, the closed literals left on include lines, and the offset of an open literal, or -1. One offset is enough for the open case, since `end` is -1 only when the text ends inside the construct, so at most the last span can be open. I record that offset before the branches, because an open literal can turn up both in ordinary code and on an include line. The compaction of the log goes on as before, with `tally.wrapped` in the role that `kept` has now.

The alternative is to recount afterwards from the log, but that does not work: the function overwrites the front of the log with the kept spans and then calls `bcGiveUpSpanLog`. A second walk just for diagnostics would repeat the include line rules, and the two versions could drift apart. Two updates in rarely taken paths are cheaper and cannot disagree with the selection.

The output has to be opt-in. This pass runs as part of a converter, and unasked lines on stderr could upset scripts that watch it. `reportAt` and `abortApp` are not suitable either, because they report broken rules, and a literal on an include line breaks none. An environment variable, `WRAP_LITERALS_TRACE`, needs no new option and no change to any header. An empty value counts as unset, so that a shell can switch the trace off for one command. It is read once per call of the pass, which is negligible next to reading a whole text.

The moment of the trace matters. I print it after the growth is known and before `applyPlan`, for two reasons. First, when the grown text does not fit, `applyPlan` asks for a larger buffer and, if the memory is refused, fails with `kNoRoomMessage`, which names no size. With the trace already written, the text length, the growth and the current buffer size are there to explain the refusal. Second, `lineOfPlace` works on the text in the buffer, and the offset of the open literal is valid only while the text is unchanged. Computing the growth ahead of the zero check is harmless, since it is then 0, and it lets a run with nothing to wrap be traced as well.

Take the text `#include "a.h"`, a line feed, then `f("x");`, which is 22 characters. Today the first literal is skipped, the second becomes `_T("x")`, and nothing is said. With the variable set and a buffer of 44 bytes, the converted text is the same, and the trace gives 1 literal to wrap, 1 left on include lines, 22 characters, a growth of 4 and a buffer of 44 bytes. Now take `g("ab` with no closing quote. Today the pass returns without a sign. With the variable set, the trace shows 0 literals to wrap, 0 on include lines and a growth of 0, and a second line says that the literal opened on line 1 is never closed. The checks probably refuse such a text before this pass in a normal run, but the pass can also be called on its own, as unit tests do.

The case without a terminated text gets its own message with the buffer size. It cannot share the summary, because there is no length to give at that point. The function still returns there without touching the buffer, so callers get what they get now. The file's opening comment should mention the trace, and the comment on `keepLiteralsToWrap` has to stop saying that it returns how many literals it keeps.

A test should pin down that the converted text is identical with and without the variable, and that stderr stays empty when it is unset or empty. With it set, the two example texts cover the counts and the open literal, and a buffer filled without a NUL covers the early return.

@@ -4,6 +4,9 @@
 // block comment, where nothing looks for it. It wraps from a log of the constructs: the
 // one the line comment pass hands on, or, without it, the log of a walk of its own, the
 // log it would have been handed. Its plan is that log, cut down to the literals it wraps.
+// With WRAP_LITERALS_TRACE set in the environment, it tells on stderr what it decided.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "construct_spans.h"
@@ -17,13 +20,41 @@
 constexpr Format kNoRoomMessage =
     "wrapQuotedStrings(): can't allocate dynamic memory for the wrapped text.";
 
+// What became of the literals of the log.
+struct LiteralTally {
+    size_t wrapped;         // closed and outside include lines: the ones to wrap
+    size_t onIncludeLines;  // closed, left as they are
+    int32_t openAt;         // offset of the literal the text ends inside, or -1
+};
+
+// Whether the trace is asked for: an empty value counts as none.
+bool traceWanted()
+{
+    const char* const value = std::getenv("WRAP_LITERALS_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Traces the plan for the text of `length` characters, which must be still unchanged: the
+// sizes are then told even when the room for the grown text is refused.
+void tracePlan(const LiteralTally& tally, size_t length, size_t growth)
+{
+    std::fprintf(stderr,
+                 "wrapQuotedStrings(): literals to wrap: %zu, left on include lines: %zu; "
+                 "text of %zu characters, growth %zu, buffer of %d bytes.\n",
+                 tally.wrapped, tally.onIncludeLines, length, growth, srcContext.bufferSize);
+    if (tally.openAt >= 0)
+        std::fprintf(stderr,
+                     "wrapQuotedStrings(): the literal opened on line %d is never closed.\n",
+                     lineOfPlace(srcContext.buffer + tally.openAt));
+}
+
 // Keeps in the log only the literals to wrap, in order: those in code, except the literals of
-// include lines; returns how many. An include line runs from an include word in code to the
+// include lines; returns the tally. An include line runs from an include word in code to the
 // next line feed in code, or to a block comment that opens on it; it is searched for its line
 // feed only in the code between its constructs. The log is then no log of the text.
-size_t keepLiteralsToWrap(const char* text, BcSpanLog& log)
+LiteralTally keepLiteralsToWrap(const char* text, BcSpanLog& log)
 {
-    size_t kept = 0;
+    LiteralTally tally{0, 0, -1};
     size_t include = 0;
     int32_t includeFrom = -1;  // where the code of the include line in progress goes on
     const auto endsBefore = [text, &includeFrom](int32_t at) {
@@ -37,17 +68,20 @@
         if (includeFrom >= 0 && endsBefore(span.start))
             includeFrom = -1;
         const bool literal = bcIsLiteral(span.kind);
+        if (literal && span.end < 0)
+            tally.openAt = span.start;
         if (includeFrom < 0) {
             if (literal && span.end >= 0)
-                log.spans.set(kept++, span);
+                log.spans.set(tally.wrapped++, span);
         } else if (!literal || span.end < 0) {
             includeFrom = -1;
         } else {
             includeFrom = span.end + 1;
+            ++tally.onIncludeLines;
         }
     }
-    bcGiveUpSpanLog(kept);
-    return kept;
+    bcGiveUpSpanLog(tally.wrapped);
+    return tally;
 }
 
 }  // namespace
@@ -55,15 +89,24 @@
 void wrapQuotedStrings()
 {
     // A walk reads the character after a slash: the text must end inside the buffer.
-    if (textBound() < 0)
+    const bool trace = traceWanted();
+    if (textBound() < 0) {
+        if (trace)
+            std::fprintf(stderr,
+                         "wrapQuotedStrings(): no terminated text in a buffer of %d bytes.\n",
+                         srcContext.bufferSize);
         return;
+    }
     bcSpansWithoutLineComments();
     const auto length = static_cast<size_t>(bcSpanLog.walkEnd);
-    const size_t literals = keepLiteralsToWrap(srcContext.buffer, bcSpanLog);
+    const LiteralTally tally = keepLiteralsToWrap(srcContext.buffer, bcSpanLog);
+    const size_t literals = tally.wrapped;
     const BcSpanPointer spans = bcSpanLog.spans;
+    const size_t growth = literals * (growthOf(Edit::openMacro) + growthOf(Edit::closeMacro));
+    if (trace)
+        tracePlan(tally, length, growth);
     if (literals == 0)
         return;
-    const size_t growth = literals * (growthOf(Edit::openMacro) + growthOf(Edit::closeMacro));
     applyPlan(
         length, growth, true,
         [spans, literals](EditsFromTheEnd& editor) {
